If an exception such as std::bad_alloc interrupts reading a boundary-condition name entry or a layer entry, the caller is left with a mix of old and new outputs, possibly a half-filled dictionary. In that case the outputs should keep their previous values, so that no caller mistakes a fragment for a complete entry.

The methods that hand out text write to the caller's out-parameters while work that can throw is still ahead. readSurfaceElementBoundaryConditionNameBlockEntry sets type and hasDictionary and empties dictionary. Only then does it call entry->name(), and it fills the caller's own object with one AddEntry per pair. entry->text() returns a std::string and AddEntry stores the pair, so each of them may allocate. readLayer and readCoolantChannelLayerBlockEntry have a smaller form of the same problem: they assign their integers first and call entry->name() last, and that call probably allocates too.

Take a dictionary that still holds one pair from an earlier entry, and a next entry with size 2. If memory runs out while the second value is read, the present code leaves the new type, hasDictionary 1 and a dictionary with only the first new pair. That looks like a complete entry with one property. With the new order, type, hasDictionary, name and the old pair are all as they were before the call. Similarly, if matId is 7 from the last layer and the next layer has 9, a throw from entry->name() leaves 9 beside the old name today, and 7 afterwards.

For the layers it is enough to take the name before the integers, because the assignments after it are plain copies. The dictionary needs a local object that collects the pairs and is moved into the caller's object at the end. Copying it there instead could throw again, and a catch block that restores the outputs would have to save them first. The move also replaces whatever an earlier entry left, so the separate clearing step is no longer needed. std::move calls for the utility header.

Successful reads give the same values, including size -1 and size 0, where the local dictionary stays empty. The order of the texts must not change: name first, then key and value alternately. The interrupted entry is still consumed, so a caller that catches the exception should give up on that block instead of reading on. A test should read a name entry with two pairs after one with different pairs and check that only the new ones remain. A test with a failing allocator could pin the unchanged outputs.

@@ -8,6 +8,7 @@
  * mirror the ones the writing methods push, so both sides must change together.
  */
 #include <algorithm>
+#include <utility>
 
 #include "embedded/ofeio_implementation.h"
 
@@ -61,15 +62,16 @@
               int& flag) {
   if (entry == nullptr) return -1;
   // The pool column holds six ints in the order writeLayer receives them: material, layer, a, b,
-  // c, flag. The name comes from the entry's text.
+  // c, flag. The name comes from the entry's text and is taken first: should that throw, no output
+  // has changed yet.
   const int* const values = entry->at<int>(column::kPoolValues, 6);
+  name = entry->name();
   matId = values[0];
   layerId = values[1];
   a = values[2];
   b = values[3];
   c = values[4];
   flag = values[5];
-  name = entry->name();
   return entry->index();
 }
 
@@ -216,20 +218,24 @@
   if (entry == nullptr) return -1;
   // The pool holds two ints, the type and the dictionary size, where -1 marks an entry written
   // without a dictionary. A size of -1 or 0 leaves the loop idle and the dictionary empty.
-  type = entry->at<int>(column::kPoolValues, 2)[0];
-  const int size = entry->at<int>(column::kPoolValues, 2)[1];
-  hasDictionary = size < 0 ? 0 : 1;
-  // Cleared first so that pairs from an earlier entry do not remain.
-  dictionary = {};
+  const int* const values = entry->at<int>(column::kPoolValues, 2);
+  const int size = values[1];
+  // Collected here and not in the caller's dictionary, because taking a text or adding a pair can throw.
+  OFEIO_Dictionary pairs;
   // Texts follow in write order: the name first, then keys and values alternately. For size 2 the
   // sequence is name, key1, value1, key2, value2.
-  name = entry->name();
+  const char* const entryName = entry->name();
   for (int i = 0; i < size; ++i) {
     // The key is read in its own statement so that it is taken before the value. Two text() calls
     // inside one argument list would have no defined order.
     const std::string key = entry->text();
-    dictionary.AddEntry(key.c_str(), entry->text().c_str());
+    pairs.AddEntry(key.c_str(), entry->text().c_str());
   }
+  // The entry is complete, so the outputs change together. Pairs from an earlier entry are replaced.
+  name = entryName;
+  type = values[0];
+  hasDictionary = size < 0 ? 0 : 1;
+  dictionary = std::move(pairs);
   return entry->index();
 }
 
@@ -246,9 +252,10 @@
   auto* entry = implementation_->advance(Block::CoolantChannelLayers);
   if (entry == nullptr) return -1;
   // Only two pool ints, material and layer, as writeCoolantChannelLayerBlockEntry stores them.
+  // The name is taken first: should that throw, no output has changed yet.
+  name = entry->name();
   matId = entry->at<int>(column::kPoolValues, 2)[0];
   layerId = entry->at<int>(column::kPoolValues, 2)[1];
-  name = entry->name();
   return entry->index();
 }
 
